The patch-stepping tests check the folder rule only with a step of one, forward or backward. That holds when it is called directly and when an empty scope, or one without the current patch, falls back to it. A MIDI step can be longer, so a mistake in handling larger deltas there would pass the tests. Extend the tests so that the folder rule is checked with longer steps in both directions, steps that go around the folder more than once, and very large deltas. A patch alone in its folder should still give an empty path for longer steps.

FindNeighbourPatch and FindNeighbourInFolder both take a long long delta, so a step of any length is a legitimate argument. The scope part of the tests takes this seriously, since its comment works through 3000000001 as one more than a multiple of 3. The folder rule gets much less. Its walk asks for the neighbour of order[i] with 1 and with -1, and the two fallback rows, "scope without current: folder rule" and "empty scope: folder rule", both pass 1. The code under test may well be correct, so the weakness is in what the tests can detect.

Two kinds of mistake would go unnoticed. The fallback could reduce the delta by the size of the scope, or pass on only its sign, before it reaches the folder rule, and both existing rows would still pass. The folder rule itself could wrap by adding or subtracting the folder size once, which is enough for a step of one but not for a step that goes around twice. The header describes the neighbour as delta steps away, wrapping, with a fallback to the folder rule, so I read the length of the step as part of that fallback too.

For the fallback I add rows to the existing table, because it already has the scope, listing, delta and a name for the failure message. The values have to separate the right answer from the likely wrong ones. The root folder has the order A, B, C, Init. With the scope holding only B and C, a delta of 2 from A must give C.hvp, whereas a delta reduced by the scope's two entries would be 0. Six steps from A are 6 mod 4 = 2, so C.hvp again, while 6 mod 2 is 0. Five steps would be a poor choice, because 5 is 1 modulo both 4 and 2.

The same table should cover moving backward through the fallback. From A, -1 must reach builtin:init. With an empty scope, C is at position 2, so -7 lands on position -5, which wraps to 3 and gives builtin:init. From C, 2 steps wrap to A.hvp, and from Init, -2 gives B.hvp. The present rows check only that A steps to B.hvp and C steps to builtin:init, each by a single step forward.

For the folder rule called directly, I extend the walk over each order instead of writing a second table. The loop already knows the expected order, so the target for a distance ahead is order[(i + ahead) % order.size()]. I check that distance itself, the same distance with one turn added, and with one and two turns subtracted. With four entries and ahead equal to 1, the deltas are 1, 5, -3 and -7, and all four must land on the next entry. The checks for next and previous stay as they are, since they state the simplest case most clearly.

A delta that is an exact multiple of the folder size ends on the current patch. The header does not say plainly whether that returns the current path or an empty one, so the inner loop stops short of a full turn and I do not invent an expectation for it.

Very large deltas need a folder whose size exposes a narrowed integer. The root folder is unsuitable, because 4 divides 2 to the power of 32, and cutting a delta to 32 bits would leave the remainder unchanged. Sub has three entries, in the order a, b, Z. From Sub/a.hvp, 3000000001 must give Sub\b.hvp and its negative must give Sub/Z.hvp. Cut to 32 bits, 3000000001 becomes a multiple of 3 and the step disappears. From Sub\b.hvp, 3000000002 is two steps, so it wraps to Sub/a.hvp.

The lone patch in Solo is the remaining edge. The test asks only for a delta of 1 and expects an empty path. I repeat that with 2, -3 and 3000000001, because a folder of one has no neighbour at any distance. Init stays in that listing, so a longer step must not reach it either. Inside the loops, the failure messages include the delta, since the same assertion line runs for many values.

@@ -27,7 +27,9 @@
     // position 2, so C. 3000000001 is one more than a multiple of 3, so B. Duplicates count once,
     // so in a scope of two, B steps forward to A. A scope that lacks the current path, or an empty
     // scope, falls back to the folder rule of the next test: A's next in the root folder is B, and
-    // C's is Init.
+    // C's is Init. The full delta carries over to that rule and wraps over the folder's four entries
+    // (A, B, C, Init), not over the scope: 6 steps from A are 6 mod 4 = 2, so C, while a scope of two
+    // would make them no step at all. From C at position 2, -7 steps land on position 3, so Init.
     const Case cases[] = {
         {"last to first", abc, listing, "C.hvp", 1, "A.hvp"},
         {"first to last", abc, listing, "A.hvp", -1, "C.hvp"},
@@ -40,6 +42,12 @@
         {"one entry: no step", {"A.hvp"}, listing, "A.hvp", 1, ""},
         {"scope without current: folder rule", {"B.hvp", "C.hvp"}, listing, "A.hvp", 1, "B.hvp"},
         {"empty scope: folder rule", {}, listing, "C.hvp", 1, "builtin:init"},
+        {"scope without current: two steps", {"B.hvp", "C.hvp"}, listing, "A.hvp", 2, "C.hvp"},
+        {"scope without current: backwards", {"B.hvp", "C.hvp"}, listing, "A.hvp", -1, "builtin:init"},
+        {"scope without current: more than the folder", {"B.hvp", "C.hvp"}, listing, "A.hvp", 6, "C.hvp"},
+        {"empty scope: two steps wrap", {}, listing, "C.hvp", 2, "A.hvp"},
+        {"empty scope: far back", {}, listing, "C.hvp", -7, "builtin:init"},
+        {"empty scope: two back from Init", {}, listing, "builtin:init", -2, "B.hvp"},
         {"no current patch", abc, listing, "", 1, ""},
         {"no step", abc, listing, "A.hvp", 0, ""},
         {"Init in the scope", {"A.hvp", "builtin:init"}, listing, "builtin:init", 1, "A.hvp"},
@@ -76,11 +84,32 @@
             const std::string& previous = order[(i + order.size() - 1) % order.size()];
             EXPECT_EQ(FindNeighbourInFolder(listing, order[i], 1), next) << order[i];
             EXPECT_EQ(FindNeighbourInFolder(listing, order[i], -1), previous) << order[i];
+            // Every distance short of a full turn, then the same distance with whole turns added or
+            // taken away, which must not change the target: with four entries, 1 ahead is also
+            // 5 ahead, 3 back and 7 back.
+            const auto turn = static_cast<long long>(order.size());
+            for (long long ahead = 1; ahead < turn; ++ahead) {
+                const std::string& target = order[(i + static_cast<std::size_t>(ahead)) % order.size()];
+                for (const long long delta : {ahead, ahead + turn, ahead - turn, ahead - 2 * turn}) {
+                    EXPECT_EQ(FindNeighbourInFolder(listing, order[i], delta), target)
+                        << order[i] << " by " << delta;
+                }
+            }
         }
     }
+    // Deltas beyond 32 bits, in Sub because it has three entries: 3000000001 is one more than a
+    // multiple of 3, but cut to 32 bits it would be a multiple of 3. In a folder of four, such a
+    // cut would keep the remainder and go unnoticed.
+    EXPECT_EQ(FindNeighbourInFolder(listing, "Sub/a.hvp", 3000000001LL), "Sub\\b.hvp");
+    EXPECT_EQ(FindNeighbourInFolder(listing, "Sub/a.hvp", -3000000001LL), "Sub/Z.hvp");
+    EXPECT_EQ(FindNeighbourInFolder(listing, "Sub\\b.hvp", 3000000002LL), "Sub/a.hvp");
     // Init belongs to the root folder, not to Solo, so a lone patch has no neighbour and gets an
-    // empty path.
+    // empty path, however long the step.
     EXPECT_EQ(FindNeighbourInFolder({File("Solo/A.hvp", "A"), kInit}, "Solo/A.hvp", 1), "") << "alone";
+    for (const long long delta : {2LL, -3LL, 3000000001LL}) {
+        EXPECT_EQ(FindNeighbourInFolder({File("Solo/A.hvp", "A"), kInit}, "Solo/A.hvp", delta), "")
+            << "alone by " << delta;
+    }
     EXPECT_EQ(FindNeighbourInFolder(listing, "Missing.hvp", 1), "");
     EXPECT_EQ(FindNeighbourInFolder({}, "Alpha.hvp", 1), "");
 }
